When adding an aircraft variant fails after its new panel or sound configuration file has been made, the add tries to take those files back but never checks whether that worked. A file that is locked or protected stays on disk, and the error text gives only the reason for the failure. The user should also be told which new file, or which folder created for it, could not be removed, on a line of its own after the reason. When the clean-up succeeds, the error text should stay as it is today.

An add makes the panel file first, then the sound file, and writes the aircraft entry last. When a later step fails, `Variant_Add_UpdateCfgFiles` calls `undo()` on what it has made so far and returns false with a reason in `sErrorText`. The order is sound. What is missing is any knowledge of whether the clean-up worked.

The cause sits in `CreatedFile::undo()`. It returns `void`, calls `File_Remove(file)`, ignores the outcome, and then calls `Folder_RemoveIfEmpty` if the folder was not there before. If another program holds the new file open, or the folder's rights forbid deletion, nothing in the function notices. The five failure branches that call it cannot notice either, because they get nothing back.

This matters beyond tidiness. The search for the next numbered panel or sound folder treats a folder as taken once it holds the configuration file, and it gives up when the numbers reach 100. A leftover `Panel.cfg` therefore uses up a number for a variant that does not exist. The user is the one who can clear it away, and today has no hint that it is there.

Take an add whose new panel file is `C:\Sim\Airplanes\Trainer\Panel.2\Panel.cfg`, where `Panel.2` did not exist before. Both new files are made, but then the aircraft file cannot be read, and the panel file turns out to be locked. Under the present lines `sErrorText` is `Could not read 'C:\Sim\Airplanes\Trainer\Aircraft.cfg'.` and nothing else. Under the new lines that sentence is followed by a line break and `Could not remove the new file 'C:\Sim\Airplanes\Trainer\Panel.2\Panel.cfg'.`

The folder can also stay behind on its own. Suppose `Panel.cfg` is deleted, but something else has put a file into `Panel.2` in the meantime. `Folder_RemoveIfEmpty` rightly leaves such a folder alone, and today that is silent as well. The second line then reads `Could not remove the new folder 'C:\Sim\Airplanes\Trainer\Panel.2\'.` If the file itself stays, I name only the file, since its path already shows the folder.

To decide whether something is left, I ask the disk with `File_Exists` and `Folder_Exists` after the attempt, and do not rely on a result from `File_Remove`. The function already uses `File_Exists` to check that a save produced its file, so the test is familiar here. It also gives the right answer when the save failed before the file came into being. There is then nothing to delete, the file is absent, and no misleading sentence appears.

`undo()` therefore returns a sentence, or an empty string when nothing is left. I considered a `bool`, but the caller would then have to work out again whether the file or the folder is the problem. The struct knows both the path and `folderExisted`, so it is the right place to choose the wording. The wording follows the `Could not read '...'` and `Could not create '...'` pattern already used in these branches.

With the present layout, each failure branch would have to collect one or two sentences and join them to the reason. Three of the branches repeat the same pair of calls, sound first and then panel. Adding the joining logic to each would invite a branch that forgets it. I prefer a small `CreatedFiles` class that holds the files made so far and has one `undo(sErrorText)`, so a branch states its reason and then makes a single call.

The class must keep two properties of the present code. The first is that the folder check happens before the file is made, because afterwards the folder always exists. `add` is therefore called exactly where `newPanelFile` and `newSoundFile` are declared today, and its comment says why. The second is the order of removal: taking entries from the end of the list handles the sound file before the panel file, as the paired calls do now.

Order also matters inside the failure branches. `undo` appends to `sErrorText`, so the reason has to be set first. That already holds in each of them: the branches assign `sErrorText` before undoing, and `AircraftLines_Write` receives it as an argument. If the write were to fail without giving a reason, the text would start directly with the leftover sentence, because the line break is added only when there is text before it.

I use a line break as separator, not a blank. The text from `current.ErrorText()` or `created.ErrorText()` may or may not end in a full stop, and two sentences run together would be hard to read. The windows that show this text probably cope with several lines, though that is worth a quick look. `Error_Show()` runs before the undo and shows the object's own error text, so the leftover sentence reaches the caller only through `sErrorText`.

I also thought about undoing from a destructor, so that an exception would trigger the clean-up too. That is a different promise, and a destructor is a poor place to report a leftover to the user. It would also need a separate call to keep the files on success. The explicit calls suit this function, where the failure branches are plain returns, so I leave the handling of exceptions as it is.

For callers, the return value and the signature do not change. The installer and the aircraft window both pass an error string and can continue to do so. The text differs only when a new file or its new folder is still on disk after the clean-up. In the ordinary failure, where both removals succeed, `undo` appends nothing and the reason arrives unchanged. The comment above the first step should mention the new information, since it describes what happens to files that have been made.

A test should pin down three situations. In the first, the aircraft file cannot be written and the clean-up works: both new files are gone and the message equals the reason alone. In the second, a new file cannot be deleted: the message starts with the reason and names that path on the next line. In the third, a foreign file appears in the new folder before the failure, perhaps planted by a test hook: the folder survives and is named. Blocking a deletion reliably depends on the platform, so the third case is probably the easiest to set up.

@@ -32,14 +32,55 @@
     QString file;
     bool folderExisted = true;
 
-    void undo() const
+    // Takes both back. Returns a sentence naming what is still there
+    // afterwards, the file or the folder made for it; "" when nothing is.
+    QString undo() const
     {
         if (file.isEmpty())
-            return;
+            return QString();
         File_Remove(file);
-        if (!folderExisted)
-            Folder_RemoveIfEmpty(Path_GetFolder(file));
-    }
+        // A file that stays keeps its folder too: naming the file is enough.
+        if (File_Exists(file))
+            return QStringLiteral("Could not remove the new file '") + file + QStringLiteral("'.");
+        if (folderExisted)
+            return QString();
+        const QString folder = Path_GetFolder(file);
+        Folder_RemoveIfEmpty(folder);
+        if (Folder_Exists(folder))
+            return QStringLiteral("Could not remove the new folder '") + folder + QStringLiteral("'.");
+        return QString();
+    }
+};
+
+// The configuration files this add has made so far. A failure takes them back
+// together and tells the user what could not be removed: a file left behind
+// keeps its folder's number taken for the variants added later.
+class CreatedFiles
+{
+public:
+    // Called before the file is made: only then can be told whether its
+    // folder was there already.
+    void add(const QString &file)
+    {
+        m_files.append(CreatedFile{file, Folder_Exists(Path_GetFolder(file))});
+    }
+
+    // Takes the files back, the newest first. What stays is named in
+    // sErrorText, each on a line of its own after the reason already there.
+    void undo(QString &sErrorText)
+    {
+        while (!m_files.isEmpty()) {
+            const QString left = m_files.takeLast().undo();
+            if (left.isEmpty())
+                continue;
+            if (!sErrorText.isEmpty())
+                sErrorText += QLatin1Char('\n');
+            sErrorText += left;
+        }
+    }
+
+private:
+    QList<CreatedFile> m_files;
 };
 
 // A value with a line break (the variation is often an add-on's name or its
@@ -362,7 +403,9 @@
 
     // The new panel and sound files come first: the entry is written only
     // when both exist, and what was made is taken back when it cannot be.
-    CreatedFile newPanelFile{sNewPanelFile, Folder_Exists(Path_GetFolder(sNewPanelFile))};
+    // What cannot be removed again is named after the reason in sErrorText.
+    CreatedFiles newFiles;
+    newFiles.add(sNewPanelFile);
     {
         CPanel current;
         current.sConfigurationFile = a.sPanelFile;
@@ -382,12 +425,12 @@
             sErrorText = created.intErrorCode != 0 ? created.ErrorText()
                                                    : QStringLiteral("Could not create '") + sNewPanelFile +
                                                          QStringLiteral("'.");
-            newPanelFile.undo();
+            newFiles.undo(sErrorText);
             return false;
         }
     }
 
-    CreatedFile newSoundFile{sNewSoundFile, Folder_Exists(Path_GetFolder(sNewSoundFile))};
+    newFiles.add(sNewSoundFile);
     {
         CSound current;
         current.sConfigurationFile = a.sSoundFile;
@@ -395,7 +438,7 @@
         if (current.intErrorCode != 0) {
             current.Error_Show();
             sErrorText = current.ErrorText();
-            newPanelFile.undo();
+            newFiles.undo(sErrorText);
             return false;
         }
         CSound created;
@@ -408,8 +451,7 @@
             sErrorText = created.intErrorCode != 0 ? created.ErrorText()
                                                    : QStringLiteral("Could not create '") + sNewSoundFile +
                                                          QStringLiteral("'.");
-            newSoundFile.undo();
-            newPanelFile.undo();
+            newFiles.undo(sErrorText);
             return false;
         }
     }
@@ -418,16 +460,14 @@
     // array would write the file back without its other sections.
     if (!AircraftLines_Read(a, true)) {
         sErrorText = QStringLiteral("Could not read '") + a.sConfigurationFile + QStringLiteral("'.");
-        newSoundFile.undo();
-        newPanelFile.undo();
+        newFiles.undo(sErrorText);
         return false;
     }
     QStringList lines = AircraftLines_Get(a);
     AircraftCfgLines_InsertAfterVariant(lines, sarrayNumbers.isEmpty() ? QString() : QString::number(sarrayNumbers.size() - 1),
                                         sarrayINILines);
     if (!AircraftLines_Write(a, lines, sErrorText)) {
-        newSoundFile.undo();
-        newPanelFile.undo();
+        newFiles.undo(sErrorText);
         return false;
     }
     return true;
